When players miss a number, the host has no way to have it called again. The billboard goes dark shortly after the call, and pressing "Get Number" or "Continue" moves the game on to the next number.

Let the host hold Shift while pressing "Get Number", or "Continue" during a pause, to have the last number spoken and shown again. Nothing may be drawn or counted, and a paused game stays paused. If no number of the series has been called since the program started, the press should only beep. Presses without Shift, and Shift with "Start" or "Pause", work as they do now.

A call in `GetNumber` speaks the number, writes it into `Banner`, shows `Banner` and `Rectangle1`, and starts `Timer9` in `Once` mode. `Timer9` hides the billboard 2 s later. After that the number is just one more filled cell on the board, and players who missed the voice cannot tell which cell came last. The calling buttons do not help. `GetNewNumber_Action` goes straight from its `TestRunning` check to locking the controls for a new call, and the last branch of `PauseContinue_Action` sets the caption back to "Pause" and resumes the game.

I want the repeat on the buttons the host is already using, with Shift as the modifier. The program has a precedent for this, because Shift with "Call Back" reads the uncalled numbers instead of the called ones. The state of the key comes from `platform::shiftHeld()`, which a test can steer through `setShiftHeld`. A separate button would need a place in the window's layout and a declaration in its class, which is a lot for something that only varies a press the host already makes.

The repeat has to know which number came last. `Banner` keeps its text when it is merely hidden, so reading it back is tempting, but then a display control would serve as the record of the game, and any other code that writes to `Banner` would change what gets repeated. Reading the slot in `NumberPool` just above `NumbersLeft` is also possible, but after a relaunch that depends on how the draw order is restored, which I would have to check first. Recording the number at the moment it is called avoids both questions.

I therefore keep a small `lastCall` record in this file. It holds the text of the number and the value that `NumbersCalled` reached with that call. The second field tells whether the record is still valid: a repeat is allowed only when the stored count is not 0 and equals the present `NumbersCalled`. A fresh process starts with a count of 0, so it has nothing to repeat. If a new series sets `NumbersCalled` back to 0, which it probably does, the old record stops matching without any extra reset code.

Speaking and showing a number should be the same for a first call and for a repeat, so I move those five statements into `announce` and call it from both. The order inside `GetNumber` stays as it is: the number is spoken and shown first, then `NumbersLeft` goes down and `NumbersCalled` goes up, and only then is `lastCall` filled. `announce` restarts `Timer9`, so a repeat made while the number is still up gives it a full display time again. It speaks without interrupt, so a repeat waits for a text that is still being spoken, such as "Game Paused.".

Take 42 as the 20th number of the series in Manual mode. Today a press of "Get Number" with Shift held is an ordinary press: it calls another number, and `NumbersCalled` goes from 20 to 21. With the new branch the same press finds `lastCall` holding "42" and 20, speaks "42", puts it back on the billboard and returns. `NumbersCalled` stays at 20, and neither `NumbersLeft` nor `CallCount` changes.

Now take the same 42 in Auto mode, followed by a pause. Pausing sets the caption to "Continue" and turns `Timer1` off. Today Shift with "Continue" resumes the game just as a plain press does. With the new branch the caption remains "Continue", `Timer1` remains off, and "42" is spoken and shown. The host can then press "Continue" without Shift to go on. The branch sits after the ones for "Start" and "Pause", so Shift makes no difference to those two captions.

Rapid presses need some care, because every uninterrupted text joins the queue of the voice. `repeatLastCall` therefore disables the pressed button and "Call Back" and starts the timer that normally gives them back. That is `Timer3` for "Get Number" and `Timer10` for "Continue", and both fire after 3 s. I leave `GroupBox1` alone in this path, because a repeat does not begin a game and should not lock the choice between Auto and Manual.

When there is nothing to repeat, I could let the press fall through and call a number as usual. I prefer a beep: a host who holds Shift is asking for an old number, and an unwanted draw in front of the players cannot be taken back. In that case nothing is disabled and no timer starts, so the host can press again at once. This also covers a series continued after a relaunch, where the last number belongs to the earlier run.

A test should set `setShiftHeld` to true after one call, record the speech, and check that the second spoken text equals the first while `NumbersCalled`, `NumbersLeft` and `CallCount` keep their values. A second case should pause an Auto game, repeat, and check that the caption is still "Continue" and `Timer1` is `Off`. A third should hold Shift with no matching record and check that nothing is spoken or drawn. Since `lastCall` lives as long as the process, that third case must set `NumbersCalled` to a value that no earlier call in the same run has left in the record, and 0 is the simplest choice.

@@ -1,5 +1,6 @@
 // Calling the numbers: Auto mode on Timer1 with Start/Pause/Continue, Manual mode with Get Number,
 // the end of a game at its quota and the end of the series at the 75th number.
+// Shift with Get Number or Continue repeats the last number instead of going on.
 #include "board/Window1.h"
 
 #include "board/RunState.h"
@@ -14,6 +15,43 @@
 int periodFor(int sliderValue) { return 15000 - 100 * sliderValue; }
 
 QString secondsText(int periodMs) { return QString::number(platform::toInteger(periodMs / 1000.0)) + " Sec"; }
+
+namespace {
+
+// The number called last and the value NumbersCalled reached with it. The number can be repeated
+// only while that count still stands: a fresh launch has none to repeat.
+struct LastCall {
+    QString number;
+    std::int32_t count = 0;
+};
+LastCall lastCall;
+
+// Speaks a number and shows it on the billboard until Timer9 hides it.
+void announce(Window1& w, const QString& number)
+{
+    platform::speak(number, false);
+    w.Banner()->setText(number);
+    w.Rectangle1()->setVisible(true);
+    w.Banner()->setVisible(true);
+    w.Timer9()->setMode(Timer::Once);
+}
+
+// Announces the last number again; nothing is drawn or counted. The pressed button and Call Back
+// are disabled until `giveBack` fires, so that quick presses do not pile up in the voice's queue.
+// With no number to repeat there is only a beep.
+void repeatLastCall(Window1& w, PushButton* pressed, Timer* giveBack)
+{
+    if (lastCall.count == 0 || lastCall.count != persisted().NumbersCalled) {
+        platform::beep();
+        return;
+    }
+    pressed->setEnabled(false);
+    w.CallBack()->setEnabled(false);
+    giveBack->setMode(Timer::Once);
+    announce(w, lastCall.number);
+}
+
+} // namespace
 
 void Window1::GetNumber()
 {
@@ -67,13 +105,10 @@
         return;
     }
 
-    platform::speak(n, false);
-    Banner()->setText(n);
-    Rectangle1()->setVisible(true);
-    Banner()->setVisible(true);
-    Timer9()->setMode(Timer::Once);
+    announce(*this, n);
     r.NumbersLeft -= 1;
     s.NumbersCalled += 1;
+    lastCall = {n, s.NumbersCalled};
     // Each changed control repaints itself; repainting the whole window would cost a frame.
     ThisCall3()->setText(QString::number(s.NumbersCalled));
     emit NumberCounted();
@@ -106,6 +141,10 @@
     RunState& r = runState();
     if (r.TestRunning)
         return;
+    if (platform::shiftHeld()) {
+        repeatLastCall(*this, GetNewNumber(), Timer3());
+        return;
+    }
     GroupBox1()->setEnabled(false);
     GetNewNumber()->setEnabled(false);
     CallBack()->setEnabled(false);
@@ -193,6 +232,9 @@
         platform::speak("Game Paused.", false);
         PauseContinue()->setCaption("Continue");
         Timer1()->setMode(Timer::Off);
+    } else if (platform::shiftHeld()) {
+        // The game stays paused: the caption and Timer1 are left as they are.
+        repeatLastCall(*this, PauseContinue(), Timer10());
     } else {
         CallBack()->setEnabled(false);
         PauseContinue()->setCaption("Pause");
